The encoding box tests of the text file dialog check which encoding is in force after a dialog is confirmed, but the table of confirmed cases never checks which entry the box showed when it opened. A box that starts at the wrong entry can therefore go unnoticed, above all when it is disabled or the user picks another entry. For each case in that table, the tests should state the starting entry, the choices offered and whether the box is enabled. The relation between the box's entries and their encodings should also be tested without a dialog.

The table in `ConfirmedEncodingBoxPutsTheEntryShownInForce` describes a rule about what the box shows, but it observes only the end of the story. Each row gives the encoding held before the dialog, the box mode, the entry picked and the encoding expected afterwards. The loop then compares `state_.textEncoding` with `c.expected`. The comment above the test says that an encoding the two-entry box cannot show gives way to the entry the box starts at, yet the rows have no column for that entry.

For rows where `picked` is -1 and the box is enabled, the starting entry is tested indirectly, because the scripted dialog hands back the entry it was given. That is still a weak check. If the dialog started at an entry the box does not have, and the program treated an unknown entry as Shift-JIS, a UTF-8 row in mode 1 would still end at `shiftJis` and pass. The user, however, would see a box with nothing sensible selected.

Two other groups of rows say nothing about the starting entry. When the box is disabled, the held encoding is kept whatever the box displays. When a row picks an entry explicitly, that pick hides the start. These are the cases where a wrong display would go unnoticed in this table, so they are the main reason for the work.

Take the row that holds `utf8` with `kEncodingBoxDisabled`. Suppose the request carried starting entry 3, the place of UTF-8 in the four-entry box, although only two choices are offered. Under the present lines the encoding stays `utf8`, which is what the row expects, so the test passes. With a `shown` value of 0 in that row, the comparison of 3 with 0 fails and the message carries the row's index.

The row that holds `ascii` with `kEncodingBoxFour` and picks entry 0 is similar. A box that opened at entry 1 would show UTF-16 while ASCII is in force, and the row would still finish at `shiftJis`. With `shown` set to 2, the wrong start is caught before the result is compared. The correct program gives 2 and then `shiftJis`, so both checks pass.

I add `shown` as a column of the existing table and do not build a second table beside it. The rows already combine held encoding and mode in the way I need, and a separate list would have to repeat them and could drift apart. The column goes between `mode` and `picked`, which follows the order of events: the box opens in a mode, shows an entry, and then the user may pick another. Because the rows are positional initialisers, every one of them has to state its value, and I write these as plain numbers. Computing them in the loop with `EncodingBoxIndex` would only compare the program with itself.

The loop can also check the rest of the box from the recorded request. The choices should equal what `EncodingBoxEntries` gives for the mode, and the box should be enabled in every mode except `kEncodingBoxDisabled`. I read the request after the assertion that the dialog returned 1, so a failed dialog still stops the test first. The existing comparisons of `code` and `ascii` stay as they are.

Comparing the choices with `EncodingBoxEntries` is only worth something if that function is tested in its own right. So I add a small test, `EntriesAndEncodingsAgree`, that needs neither a dialog nor a settings folder. It pins four entries for `kEncodingBoxFour`, and for the disabled mode and mode 1 it requires the first two of those same entries. It compares the entries with each other and does not spell out their label texts, since the numbering is what matters here and exact wording would tie the test to something else.

The same test covers the mapping in both directions. Entries 0 to 3 must give Shift-JIS, UTF-16, ASCII and UTF-8, and each of those encodings must lead back to its own entry in the four-entry box. In the two-entry box, entries 0 and 1 lead back to themselves, while ASCII and UTF-8 fall back to 0. ASCII deserves care because it shares `kTextEncodingAnsi` with Shift-JIS and differs only in the `ascii` flag, so I compare both fields. The declarations describe this fallback to Shift-JIS, so the test records an intended rule.

In `EncodingBox`, the closing case opens the two-entry box while UTF-8 is in force and then picks entry 1. It checks the number of choices and the resulting UTF-16, but not the start. One more expectation, that the box opened at entry 0, makes the fallback visible in that step-by-step test too. I expect no change to the program to be needed, because every new value follows from the declared behaviour of the box. I have not run the tests, so that remains to be confirmed.

@@ -342,7 +342,35 @@
   // Mode 1 has a two-entry box, and its entry 1 is UTF-16.
   Text(0, 1);
   EXPECT_EQ(dialogs_.calls().back().encodingChoices.size(), 2u);
+  EXPECT_EQ(dialogs_.calls().back().encodingIndex, 0);  // UTF-8, still held, has no entry here
   EXPECT_EQ(state_.textEncoding.code, kTextEncodingUtf16);
+}
+
+// The box's own table, without a dialog: the entries each mode offers and the
+// encoding behind each entry.
+TEST(EncodingBoxTable, EntriesAndEncodingsAgree) {
+  const std::vector<std::u16string> four = EncodingBoxEntries(kEncodingBoxFour);
+  ASSERT_EQ(four.size(), 4u);
+  // The other modes, the disabled one included, offer the first two entries.
+  for (int mode : {kEncodingBoxDisabled, 1}) {
+    const std::vector<std::u16string> two = EncodingBoxEntries(mode);
+    ASSERT_EQ(two.size(), 2u) << mode;
+    EXPECT_EQ(two[0], four[0]) << mode;
+    EXPECT_EQ(two[1], four[1]) << mode;
+  }
+  // Shift-JIS, UTF-16, ASCII, UTF-8, in the order of the entries.
+  const TextEncoding expected[] = {{kTextEncodingAnsi, false},
+                                   {kTextEncodingUtf16, false},
+                                   {kTextEncodingAnsi, true},
+                                   {kTextEncodingUtf8, false}};
+  for (int i = 0; i < 4; ++i) {
+    const TextEncoding encoding = EncodingOfBoxEntry(i);
+    EXPECT_EQ(encoding.code, expected[i].code) << i;
+    EXPECT_EQ(encoding.ascii, expected[i].ascii) << i;
+    EXPECT_EQ(EncodingBoxIndex(expected[i], kEncodingBoxFour), i);
+    // The two-entry box shows Shift-JIS for an encoding it does not offer.
+    EXPECT_EQ(EncodingBoxIndex(expected[i], 1), i < 2 ? i : 0) << i;
+  }
 }
 
 // Confirming a dialog whose box is enabled puts the entry the box shows in
@@ -354,6 +382,7 @@
   struct Case {
     TextEncoding held;
     int mode;
+    int shown;   // the entry the box starts at
     int picked;  // -1: the box is left as it starts
     TextEncoding expected;
   };
@@ -362,18 +391,18 @@
   const TextEncoding ascii{kTextEncodingAnsi, true};
   const TextEncoding utf8{kTextEncodingUtf8, false};
   const Case cases[] = {
-      {utf8, 1, -1, shiftJis},
-      {ascii, 1, -1, shiftJis},
-      {utf16, 1, -1, utf16},
-      {shiftJis, 1, -1, shiftJis},
-      {utf8, 1, 1, utf16},
-      {shiftJis, kEncodingBoxFour, -1, shiftJis},
-      {utf16, kEncodingBoxFour, -1, utf16},
-      {ascii, kEncodingBoxFour, -1, ascii},
-      {utf8, kEncodingBoxFour, -1, utf8},
-      {ascii, kEncodingBoxFour, 0, shiftJis},
-      {utf8, kEncodingBoxDisabled, -1, utf8},
-      {ascii, kEncodingBoxDisabled, -1, ascii},
+      {utf8, 1, 0, -1, shiftJis},
+      {ascii, 1, 0, -1, shiftJis},
+      {utf16, 1, 1, -1, utf16},
+      {shiftJis, 1, 0, -1, shiftJis},
+      {utf8, 1, 0, 1, utf16},
+      {shiftJis, kEncodingBoxFour, 0, -1, shiftJis},
+      {utf16, kEncodingBoxFour, 1, -1, utf16},
+      {ascii, kEncodingBoxFour, 2, -1, ascii},
+      {utf8, kEncodingBoxFour, 3, -1, utf8},
+      {ascii, kEncodingBoxFour, 2, 0, shiftJis},
+      {utf8, kEncodingBoxDisabled, 0, -1, utf8},
+      {ascii, kEncodingBoxDisabled, 0, -1, ascii},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -381,6 +410,11 @@
     // A picked value of -1 returns the box as it started.
     dialogs_.Push({1, u"/d/a.txt", -1, c.picked});
     ASSERT_EQ(Text(0, c.mode), 1) << i;
+    // What the box showed when it opened, whatever was picked afterwards.
+    const FileDialogRequest& r = dialogs_.calls().back();
+    EXPECT_EQ(r.encodingIndex, c.shown) << i;
+    EXPECT_EQ(r.encodingChoices, EncodingBoxEntries(c.mode)) << i;
+    EXPECT_EQ(r.encodingEnabled, c.mode != kEncodingBoxDisabled) << i;
     EXPECT_EQ(state_.textEncoding.code, c.expected.code) << i;
     EXPECT_EQ(state_.textEncoding.ascii, c.expected.ascii) << i;
   }
